A relative name given together with a base that an external stream driver serves never reaches that driver. The open or create looks only at the name, so "page2.cal" beside "mem:book/index.cal" ends up as a URL attempt or a local file, and documents held by a driver cannot refer to their neighbours. Such a name should be resolved beside its base and go to the base's driver, for both opening and creating, through the wide and the ANSI functions alike. Names that are complete in themselves must keep going where they go today.

StreamCreate and StreamOpen both decide who serves a stream by calling RouteOf with the name alone. The base_url argument plays no part in that decision. It is forwarded to RoutedCreate or RoutedOpen once the name itself has been matched to a driver, and in StreamOpen it otherwise goes to UrlOpen. So a driver only ever receives a base next to a name that already carries the driver's own prefix, which is the case where a base is least useful.

The case that matters is a relative name. Take a driver row with the prefix "mem:", a name "page2.cal" and a base "mem:book/index.cal". Today RouteOf sees "page2.cal", which does not begin with "mem:", so the answer is Route::kBuiltIn. StreamOpen then tries UrlOpen and finally LocalOpen with "page2.cal", which either fails or, worse, opens an unrelated file of that name. StreamCreate goes straight to LocalCreate and makes a local file that nobody wanted.

I want the base to count only when the name needs it. The order is therefore: route by the name first, exactly as now, and look at the base only if that gives kBuiltIn, a base is present and the name is relative. A name that has a driver of its own keeps it, whatever base accompanies it. A name for which the driver lookup runs out of memory still ends in ERR_NO_MEMORY.

Relative has to be defined narrowly, because every name that I count as relative can change its destination. An empty name is not relative, and neither is one that starts with a slash or a backslash. A colon in the first component also makes a name complete, which covers URL schemes and drive letters. It also covers "mem:none" when its driver is unusable: that name falls through to the built-in branches today and must continue to do so. A colon after the first separator, as in "dir/a:b", does not make a name complete.

There are two ways to hand a relative name to the driver. I could pass the name and the base untouched and let the driver combine them, but then every driver would need its own resolution code, and one that ignores base_url would look for "page2.cal" without a prefix. Joining the two first gives the driver a whole name of the kind it already understands. The record of a routed stream also keeps the name it was made by, and a whole name is the more useful one to keep. I choose to join, and base_url is still forwarded beside the result.

The join keeps the base up to and including its last separator and appends the name. It must never cut into the prefix, so the length of entry->prefix is the lower limit. With "mem:book/index.cal" the last separator is at index 8, nine units are kept, and the driver is asked for "mem:book/page2.cal". With "mem:index.cal" there is no separator at all, the four units of "mem:" are kept, and the result is "mem:page2.cal". I leave ".." components as they stand, since their meaning belongs to the driver.

Routing by the base passes the same record to RouteOf, and RioRoute stores a usable row in the record's driver. That is what RoutedOpen and RoutedCreate need, because neither of them takes the entry as an argument. If the base has no usable driver, the answer stays kBuiltIn, the name is left alone, and StreamOpen continues to UrlOpen with the original name and base. Ordinary URL bases therefore behave as before, unless a driver row happens to claim their prefix.

Joining allocates, and these functions are called through a C-style table, so std::bad_alloc must not escape. I catch it where the join happens and return Route::kNoMemory, which both callers already turn into ERR_NO_MEMORY. The joined text has to outlive the call into the driver, so each caller owns the WString, and the helper only redirects the name pointer to it. When there is nothing to join, that string stays empty and the pointer still refers to the caller's own text.

StreamCreateA has to change as well. It converts the name but passes base_url through as it came, so ANSI bytes reach StreamCreate, which takes UTF-16. Until now that only mattered to a driver that read the base. Once StreamCreate examines the base itself, "mem:book/" in ANSI would be read as 16-bit units, match no prefix, and possibly be read past its end. So the base gets its own ConvertedName, and a failed conversion returns ERR_NO_MEMORY as it does for the name.

That conversion is visible to a driver: one reached through StreamCreateA now receives a UTF-16 base where it used to get the raw ANSI pointer. This agrees with the table's contract, which says that the base is a text in the table's width. Whether RoutedCreate narrows the base again for a driver whose own table is ANSI still has to be checked. The joined name does not depend on the answer, because the driver no longer needs the base to find the stream.

The other visible difference is intended: a relative name with a driver's base no longer falls back to a local file, even if one of that name exists. The driver's answer is final, as it already is for a name with the prefix. The comment above the UrlOpen call speaks of any name relative to a base URL, which would now claim too much, so it has to say that the base is one that no driver serves. The opening comment of the file needs the same correction.

Tests should pin the name that the driver receives for both example bases, in open and in create, and the same through the ANSI functions. They should also show that an absolute path, an "http:" name and an empty name beside a "mem:" base never reach the driver. Finally, a relative name beside a base whose driver is unusable should still open as a local file. The existing calls with "mem:new" and a base pass the first routing step and should give the driver the same arguments as today.

@@ -1,6 +1,7 @@
 // The built-in stream functions. Each decides a stream's kind in one place:
-// names served by an external stream driver are routed first, then URLs,
-// then local files. Each kind's branch lives in a file of its own.
+// names served by an external stream driver, or relative to a base that one
+// serves, are routed first, then URLs, then local files. Each kind's branch
+// lives in a file of its own.
 #include "builtin_streams.h"
 
 #include "error_map.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,54 @@
   } catch (const std::bad_alloc &) {
     return Route::kNoMemory;
   }
+}
+
+bool IsSeparator(WCHAR unit) { return unit == '/' || unit == '\\'; }
+
+// Whether a name needs a base to be complete: it is not empty, does not start
+// with a separator, and has no colon (after a scheme or a drive letter) in
+// its first component.
+bool IsRelative(const WCHAR *name) {
+  if (*name == 0 || IsSeparator(*name))
+    return false;
+  for (; *name != 0 && !IsSeparator(*name); ++name) {
+    if (*name == ':')
+      return false;
+  }
+  return true;
+}
+
+// The name beside its base: the base up to its last separator, but at least
+// the driver's prefix, followed by the name.
+WString JoinToBase(const RioEntry *entry, const WCHAR *base, const WCHAR *name) {
+  WString joined(base);
+  WString::size_type keep = WString::traits_type::length(entry->prefix);
+  WString::size_type last = joined.find_last_of(WSTR("/\\"));
+  if (last != WString::npos && last + 1 > keep)
+    keep = last + 1;
+  joined.resize(keep);
+  joined += name;
+  return joined;
+}
+
+// Routes name as RouteOf does. A relative name that no driver serves by
+// itself goes to the driver that serves its base, if there is one; name then
+// points at the whole name, which joined owns.
+Route RouteWithBase(IoFile *record, const WCHAR *&name, const WCHAR *base, WString &joined) {
+  RioEntry *entry = nullptr;
+  Route route = RouteOf(record, name, entry);
+  if (route != Route::kBuiltIn || base == nullptr || !IsRelative(name))
+    return route;
+  route = RouteOf(record, base, entry);
+  if (route != Route::kDriver)
+    return route;
+  try {
+    joined = JoinToBase(entry, base, name);
+  } catch (const std::bad_alloc &) {
+    return Route::kNoMemory;
+  }
+  name = joined.c_str();
+  return Route::kDriver;
 }
 
 // Owns a converted copy for the length of one call.
@@ -50,10 +100,11 @@
   IoFilePtr record = NewIoFile();
   if (!record)
     return MapLastError(ERR_NO_MEMORY);
-  RioEntry *entry = nullptr;
-  switch (RouteOf(record.get(), Wide(name), entry)) {
+  const WCHAR *target = Wide(name);
+  WString joined;
+  switch (RouteWithBase(record.get(), target, Wide(base_url), joined)) {
   case Route::kDriver:
-    return RoutedCreate(std::move(record), Wide(name), format, open_param, base_url, flags);
+    return RoutedCreate(std::move(record), target, format, open_param, base_url, flags);
   case Route::kNoMemory:
     return ERR_NO_MEMORY;
   case Route::kBuiltIn:
@@ -76,17 +127,18 @@
   // Every file opened for writing is first held for reading only; the first
   // write takes write access.
   record->reopen_pending = (access & GENERIC_WRITE) != 0 ? 1 : 0;
-  RioEntry *entry = nullptr;
-  switch (RouteOf(record.get(), Wide(name), entry)) {
+  const WCHAR *target = Wide(name);
+  WString joined;
+  switch (RouteWithBase(record.get(), target, Wide(base_url), joined)) {
   case Route::kDriver:
-    return RoutedOpen(std::move(record), Wide(name), format, open_param, base_url, flags);
+    return RoutedOpen(std::move(record), target, format, open_param, base_url, flags);
   case Route::kNoMemory:
     return ERR_NO_MEMORY;
   case Route::kBuiltIn:
     break;
   }
-  // A URL, or any name relative to a base URL, may open through WinINet;
-  // otherwise the name given here is a local file.
+  // A URL, or any name relative to a base that no driver serves, may open
+  // through WinINet; otherwise the name given here is a local file.
   if (UrlOpen(record.get(), Wide(name), Wide(base_url)))
     return record.release()->self;
   return LocalOpen(std::move(record), Wide(name));
@@ -164,9 +216,10 @@
 int32_t RUZ_CALL StreamCreateA(const void *name, int32_t format, int32_t open_param,
                                const void *base_url, int32_t flags) {
   ConvertedName wide(AnsiToWide(static_cast<const char *>(name)));
-  if (name != nullptr && !wide)
-    return ERR_NO_MEMORY;
-  return StreamCreate(wide.get(), format, open_param, base_url, flags);
+  ConvertedName wide_base(AnsiToWide(static_cast<const char *>(base_url)));
+  if ((name != nullptr && !wide) || (base_url != nullptr && !wide_base))
+    return ERR_NO_MEMORY;
+  return StreamCreate(wide.get(), format, open_param, wide_base.get(), flags);
 }
 
 int32_t RUZ_CALL StreamOpenA(const void *name, int32_t format, int32_t open_param,
